A client that picks the wrong one of HTTP and HTTPS gets no useful reply from the event loop. A plain GET or POST sent to the HTTPS port fails the handshake and is dropped without a word. A TLS client on a plain port, the metrics port included, usually waits until the head deadline passes, because its first message is taken for the start of a request head. Both clients should be told at once, in the protocol they speak, and the connection should still count as failed. Properly addressed requests must behave as before.

readHead has two ways to meet a peer that speaks the wrong protocol, and it explains itself in neither. With TLS on, SSL_do_handshake fails on a plain HTTP request, SSL_get_error gives neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, and the function returns Progress::failed. Nothing is sent, so the user of a misconfigured client sees an empty reply or a reset and has to guess that the scheme is wrong.

The opposite mistake is slower. Without TLS, the bytes of a ClientHello go into buffer_ like any request head. headEnded looks for an empty line, normally finds none, and the loop reads again until the socket would block. The client is waiting for a ServerHello and the server is waiting for an empty line, so neither side moves. The connection limits allow ten seconds by default from accept to the end of the head, and that is probably how long both wait.

There is also an odd variant of the second case. A ClientHello carries random bytes, and two consecutive 0x0a bytes among them satisfy headEnded. The handshake message is then reported as a finished HTTP head. That is rare, but it means the test for TLS has to come before the test for the end of the head.

On the HTTPS side I let OpenSSL do the recognition. It already inspects the first record and reports SSL_R_HTTP_REQUEST when that record begins with GET, POST, HEAD or PUT, and SSL_R_HTTPS_PROXY_REQUEST when it begins with CONNECT. readHead calls ERR_clear_error just before the handshake, so the first error in the queue belongs to this handshake and ERR_peek_error can be trusted. The alternative is to peek at the socket before the handshake, but that costs an extra system call on every good connection and repeats a check the library makes anyway.

On the plain side a two-byte test is enough. A TLS handshake record begins with 0x16 and then the major version 0x03, and an HTTP request line cannot begin with the control character 0x16. If only the first byte has arrived, startsTls is false, readHead returns wantRead, and the test is made again when the next byte comes. No state is needed for that, because buffer_ keeps what has been read.

Each peer should get a reply it can parse. The HTTP client gets a complete 400 response with a one-line text, a Content-Length computed from that text and Connection: close. The TLS client gets a fatal alert record of seven bytes. I choose unexpected_message because a handshake is exactly what this port does not expect, whereas protocol_version would send the reader off to look at TLS versions.

I considered routing the HTTP refusal through answer, which writes a message and then waits for the peer to close. Two things speak against it. With ssl_ set, that path would push the text through a TLS state whose handshake has just failed. Also, readHead would have to return wantRead for a connection that has silently become an answering one, and whether the loop copes with that switch inside readHead would still have to be checked. Returning failed keeps to a result callers already handle.

So refuse does its work in one call: it sends, shuts down the writing side, drops what the peer has already sent, and returns failed. The socket is non-blocking, so none of these steps can hold up the event loop. The connection is fresh and the messages are short, so the send buffer should take either of them whole. If send fails anyway, the peer gets what it gets today, a closed connection.

Dropping the pending input matters. OpenSSL reads only the beginning of the plain request before it gives up, so the rest is still in the receive buffer. Closing a socket with unread data makes the kernel send a reset, and that can destroy the 400 before the client reads it. answer has the same concern and solves it with a recv loop at its end. I move that loop into a free function, drain, with the same results for end of input, EINTR, a socket that would block, other errors and the kMaxDrained bound. answer then ends by returning drain's result, so it behaves as it does now.

Take a concrete request: GET / HTTP/1.1 with a Host line and an empty line, sent to a connection on which startTls has succeeded. Today SSL_do_handshake fails, readHead returns failed and the client receives zero bytes. With the change the error reason is SSL_R_HTTP_REQUEST, the client receives HTTP/1.1 400 Bad Request with Content-Length: 51 and the sentence saying that the port speaks HTTPS, and readHead still returns failed.

Now take a ClientHello of 517 bytes beginning 16 03 01 on a plain connection, with no two newlines in a row. Today the first read succeeds, headEnded is false, 517 is below kMaxHead, the next read would block, and readHead returns wantRead. With the change startsTls is true after the first read, the client receives 15 03 01 00 02 02 0a, and readHead returns failed at once. The 517 bytes are still added to bytes, since that happens before the test.

Other failures keep their present course. A handshake that breaks for another reason, such as no shared cipher, does not carry either of the two reasons, so it falls through to the same return of failed. A connection with ssl_ set skips the startsTls test, because what it reads there is already decrypted. A plain request that begins with a method name fails the two-byte comparison and goes on to headEnded as before.

The bytes counter needs a word. readHead promises to count what it reads from the peer, and neither the refusal it sends nor the input that drain discards is added. This matches answer, whose drained input is not counted either. HttpServer calls startTls only when TLS is configured and the port is not the metrics port, so an HTTPS scrape of the metrics port now meets the alert rather than a long wait.

Tests can use a socket pair with a non-blocking server end. One should send a plain GET to a connection with TLS started and expect failed, a reply beginning with HTTP/1.1 400, and then end of input rather than a reset. Another should send 16 03 to a plain connection, once in a single write and once byte by byte, and expect wantRead after the lone first byte, then failed and the seven alert bytes. A third should put two newlines after 16 03 and expect failed, not done. An ordinary request over each kind of connection should still give done.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Whether a peer on a plain port began with a TLS handshake record (type 22, major version 3); no
+// HTTP request line starts with such bytes.
+bool startsTls(const std::string& buffer) {
+    return buffer.size() >= 2 && buffer[0] == '\x16' && buffer[1] == '\x03';
+}
+
+// Whether the handshake that just failed did so because the peer sent an HTTP request in the clear.
+bool failedOnPlainHttp() {
+    const unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+    const int reason = ERR_GET_REASON(e);
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
 // Where the head ends: after an empty line, its lines ending in LF or CRLF as the runtime reads them.
 bool headEnded(const std::string& buffer, std::size_t from) {
     from = from > 3 ? from - 3 : 0;
@@ -44,7 +58,49 @@
     return false;
 }
 
-constexpr std::size_t kMaxDrained = 1 << 20;  // read and dropped after an answer, at most
+constexpr std::size_t kMaxDrained = 1 << 20;  // read and dropped after an answer or a refusal, at most
+
+// What a TLS client gets on a plain port: an alert record (type 21, version 3.1, two bytes long),
+// fatal (2), unexpected_message (10).
+constexpr char kTlsRefusal[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x0a};
+
+// What a plain HTTP client gets on an https port.
+std::string plainHttpRefusal() {
+    const std::string text = "This port speaks HTTPS; send the request over TLS.\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " + std::to_string(text.size()) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n" + text;
+}
+
+// Reads and drops what the peer has sent: wantRead when more may come, done when it closed, the
+// connection broke or kMaxDrained is exceeded. drained counts the bytes over all calls.
+PendingConnection::Progress drain(int sock, std::size_t& drained) {
+    char sink[16384];
+    for (;;) {
+        ssize_t n = recv(sock, sink, sizeof sink, 0);
+        if (n == 0) return PendingConnection::Progress::done;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? PendingConnection::Progress::wantRead
+                                                           : PendingConnection::Progress::done;
+        }
+        drained += static_cast<std::size_t>(n);
+        if (drained > kMaxDrained) return PendingConnection::Progress::done;
+    }
+}
+
+// Sends a peer that speaks the wrong protocol a short message past any TLS state, without blocking,
+// and gives the connection up. What the peer has already sent is dropped first, since closing with
+// unread input would reset the connection and could lose the message.
+PendingConnection::Progress refuse(int sock, const char* data, std::size_t size, std::size_t& drained) {
+    while (send(sock, data, size, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    shutdown(sock, SHUT_WR);
+    drain(sock, drained);
+    return PendingConnection::Progress::failed;
+}
 
 }  // namespace
 
@@ -96,6 +152,8 @@
     }
 }
 
+// A peer that speaks plain HTTP where TLS is expected, or TLS where it is not, is told so in its own
+// protocol; the connection has then failed.
 PendingConnection::Progress PendingConnection::readHead(std::uint64_t& bytes) {
     if (ssl_ && !handshaken_) {
         ERR_clear_error();
@@ -104,6 +162,10 @@
             int err = SSL_get_error(ssl_, r);
             if (err == SSL_ERROR_WANT_READ) return Progress::wantRead;
             if (err == SSL_ERROR_WANT_WRITE) return Progress::wantWrite;
+            if (err == SSL_ERROR_SSL && failedOnPlainHttp()) {
+                const std::string refusal = plainHttpRefusal();
+                return refuse(sock_, refusal.data(), refusal.size(), drained_);
+            }
             return Progress::failed;
         }
         handshaken_ = true;
@@ -116,6 +178,8 @@
         buffer_.resize(had + got);
         bytes += got;
         if (p != Progress::done) return p;
+        // Before the end is looked for: the random bytes of a handshake may hold an empty line.
+        if (!ssl_ && startsTls(buffer_)) return refuse(sock_, kTlsRefusal, sizeof kTlsRefusal, drained_);
         if (headEnded(buffer_, had)) return Progress::done;
         if (buffer_.size() >= kMaxHead) {
             headTooLong_ = true;
@@ -148,15 +212,7 @@
         shutdown(sock_, SHUT_WR);
     }
     // What the peer still sends (the rest of a refused request) is read and dropped until it closes.
-    char sink[16384];
-    for (;;) {
-        ssize_t n = recv(sock_, sink, sizeof sink, 0);
-        if (n == 0) return Progress::done;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::wantRead : Progress::done;
-        drained_ += static_cast<std::size_t>(n);
-        if (drained_ > kMaxDrained) return Progress::done;
-    }
+    return drain(sock_, drained_);
 }
 
 ReceivedHead PendingConnection::release(Clock::time_point now) {
